`Random::PeekBits` copies the entire random engine to report one number, then throws the copy away. The state checksum calls it for its digest, so a call that should be a cheap look at the generator pays for the whole state of the Mersenne Twister, and may also redo the work of the next draw on a larger scale than one number needs.

Make peeking a plain read that neither copies nor changes the generator. Every seed must keep producing exactly the sequence it produces today, because replays and seeded tests rest on it, and `PeekBits` must still return what `NextBits` returns next.

`PeekBits` has a small contract: report the number that `NextBits` would return next, and leave the generator as it was. Today it meets that contract by making a local `std::mt19937` from `Engine()`, drawing once from the copy and letting the copy go. The answer is correct, but the cost is out of proportion to the result.

The generator behind `std::mt19937` has 624 words of state. The standard type for those words is `uint_fast32_t`, which some platforms make 64 bits wide, so one copy is about 2.5 KB on one platform and about 5 KB on another. `StateChecksum.cpp` feeds the result of `PeekBits` into its digest, so this cost probably recurs whenever the game state is hashed for a replay.

There is a second cost, which depends on the standard library. An implementation may renew all 624 words at once when the current block is used up. If the peek falls on such a boundary, which includes the moment right after seeding, the copy does the whole renewal and is then discarded. The real engine has not moved, so the next peek does it again, and so does the next real draw.

The cause is that `std::mt19937` offers no const way to ask for its next value. Its call operator always advances, and its state can only be read by streaming it out as text. While the engine is the standard one, peeking has to either copy it or keep some extra record beside it.

The extra record is the smallest alternative: draw one number ahead, store it, return it from `PeekBits` and replace it in `NextBits`. It would work, and it would remove the copy. However, the standard engine would then always be one draw ahead of what callers have received, and the stored number would have to be refilled on construction, on reseeding and on every draw. I prefer a generator whose own state already answers the question, even though it takes more lines.

MT19937 allows this because each new word depends on only three words of the state: the one at the current position, the one after it and the one 397 places further on, with indices wrapping at 624. A small `MersenneTwister` class can therefore renew one word per draw. `RenewedWord` computes that word without storing it. `Next` stores it, moves the position on and returns the tempered value, while `Peek` only tempers it and returns. `Peek` is const, so the compiler enforces the promise that peeking changes nothing. Both use the same calculation, so they cannot drift apart.

The main risk is the sequence itself, which must not change by a single bit. Renewing one word at a time gives the same result as renewing a block, because a block renewal also walks from index 0 to 623 and overwrites each word as it goes. Take position 623. The word after it is at index 0, and the word 397 places on is at index 396. Both have already been renewed in the current round, exactly as they have been when a block renewal reaches its last word. At position 0, the words at indices 1 and 397 are still the old ones in both schemes.

Seeding has to match too. The standard fills word 0 with the seed and derives each later word from the previous one with the multiplier 1812433253, adding the index, all modulo 2 to the 32nd. Unsigned 32-bit arithmetic gives that modulo for free. `Seed` also sets the position back to 0, so reseeding halfway through a round leaves no trace of the earlier draws. `InitState` keeps its behaviour and simply calls `Seed`, and the function-local static in `Engine` is still constructed with `Random::DEFAULT_SEED`.

As an example, take `InitState(0)` followed by `PeekBits` and then `NextBits`. Under the present lines, the peek copies the full state, draws 2357136044 from the copy and discards it, and `NextBits` then returns 2357136044 from the real engine. Under the new lines, the peek reads the words at indices 0, 1 and 397 and returns 2357136044 with nothing written. `NextBits` repeats that calculation, stores the word at index 0, moves to position 1 and returns the same number.

A longer example covers the wrap. The C++ standard requires the 10000th draw of a default-constructed `std::mt19937`, whose seed is 5489, to be 4123659995. After `InitState(5489u)`, the 10000th `NextBits` returns that number today and must still return it. Reaching it takes more than 16 full rounds of 624 words, so an error in the wrapped indices, the masks or the tempering would almost certainly show there.

A draw now costs one renewal step and the tempering, with three small modulo operations on the index. That spreads the work evenly over the draws and avoids a burst at a block boundary. I keep the modulo form because it states the wrap directly, and the divisor is a compile-time constant. The state shrinks to 624 words of exactly 32 bits on every platform, and the casts around the engine calls are no longer needed, because `Next` and `Peek` already return `uint32_t`.

A test should compare `NextBits` with a `std::mt19937` of the same seed over a few thousand draws, using several seeds that include 0 and the largest 32-bit value. It should also call `PeekBits` twice before each draw and expect both results to equal the draw that follows, particularly right after seeding and around draws 624 and 625. Finally, reseeding in the middle of a round should reproduce the first numbers of that seed. No signature changes, so callers need no adjustment.

@@ -4,15 +4,80 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
 #include <cmath>
-#include <random>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
-std::mt19937& Engine()
+// MT19937, number for number the same as std::mt19937. Each draw renews one word of the state, so the next draw
+// can be worked out from three words without copying or changing anything.
+class MersenneTwister
 {
-    static std::mt19937 engine(Random::DEFAULT_SEED);
+public:
+    explicit MersenneTwister(uint32_t seed)
+    {
+        Seed(seed);
+    }
+
+    void Seed(uint32_t seed)
+    {
+        _state[0] = seed;
+        for (size_t i = 1; i < STATE_SIZE; ++i) {
+            const uint32_t previous = _state[i - 1];
+            _state[i] = SEED_MULTIPLIER * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
+        }
+        _position = 0;
+    }
+
+    uint32_t Next()
+    {
+        const uint32_t word = RenewedWord();
+        _state[_position] = word;
+        _position = (_position + 1) % STATE_SIZE;
+        return Temper(word);
+    }
+
+    // What Next would return, without taking it.
+    uint32_t Peek() const
+    {
+        return Temper(RenewedWord());
+    }
+
+private:
+    static constexpr size_t STATE_SIZE = 624;
+    static constexpr size_t SHIFT_SIZE = 397;
+    static constexpr uint32_t SEED_MULTIPLIER = 1812433253u;
+    static constexpr uint32_t TWIST_MATRIX = 0x9908b0dfu;
+    static constexpr uint32_t UPPER_MASK = 0x80000000u;
+    static constexpr uint32_t LOWER_MASK = 0x7fffffffu;
+
+    // The value the word at the current position takes in this round.
+    uint32_t RenewedWord() const
+    {
+        const uint32_t following = _state[(_position + 1) % STATE_SIZE];
+        const uint32_t joined = (_state[_position] & UPPER_MASK) | (following & LOWER_MASK);
+        const uint32_t twisted = (joined >> 1) ^ ((joined & 1u) != 0u ? TWIST_MATRIX : 0u);
+        return _state[(_position + SHIFT_SIZE) % STATE_SIZE] ^ twisted;
+    }
+
+    static uint32_t Temper(uint32_t word)
+    {
+        word ^= word >> 11;
+        word ^= (word << 7) & 0x9d2c5680u;
+        word ^= (word << 15) & 0xefc60000u;
+        word ^= word >> 18;
+        return word;
+    }
+
+    std::array<uint32_t, STATE_SIZE> _state{};
+    size_t _position = 0;
+};
+
+MersenneTwister& Engine()
+{
+    static MersenneTwister engine(Random::DEFAULT_SEED);
     return engine;
 }
 
@@ -31,18 +96,17 @@
 void Random::InitState(uint32_t seed)
 {
     (void)RESET_TOKEN;
-    Engine().seed(seed);
+    Engine().Seed(seed);
 }
 
 uint32_t Random::NextBits()
 {
-    return static_cast<uint32_t>(Engine()());
+    return Engine().Next();
 }
 
 uint32_t Random::PeekBits()
 {
-    std::mt19937 copy = Engine();
-    return static_cast<uint32_t>(copy());
+    return Engine().Peek();
 }
 
 float Random::Value()
